The header map printing test exercises header maps in one place, the ws transport of a VLESS outbound. The same kind of map can also be set on the http and httpupgrade transports, on an HTTP outbound and as the extra headers of a naive outbound. A printing mistake there, such as a repeated name printed twice, could pass this test unnoticed. Run the same header maps through those places as well, and make sure the headers really reach the output. Also cover an xhttp transport whose headers hold one text per name, including a name that needs escaping.

The header test builds one outbound, a VLESS server with a ws transport, and assigns each `TextListMap` from `cases` to `mapped.vless->transport->ws->headers`. It then compares `printedCompact(direct)` with the compact dump of `mapped.toJson()` and calls `expectCountedAsStored`. The comparison is the right one, but the hard-coded outbound limits it to one member of one transport class.

The option classes declare the same `std::optional<TextListMap>` in four more places: the http transport, the httpupgrade transport, the HTTP outbound's `headers` and the naive outbound's `extraHeaders`. Each class has its own `toJson` and `printJson`. They probably share one printer for this type, but the test should not rest on that assumption. If one class printed its map in another way, an import would store text that differs from what `toJson` gives, and the present test would still pass.

I want the header maps and the places they are set in to vary independently. A `HeaderPlace` therefore holds a name for the trace, the JSON of an outbound without headers, and a function pointer that assigns the map to the right member. The test loops over `kHeaderPlaces` and runs all of `cases` at each one. Captureless lambdas convert to the function pointer, so the table stays a plain constant array like `kFixtures`.

The obvious alternative is to write the headers into the JSON texts of `PrintedOutboundsAreTheCompactTextOfTheirMaps`. That cannot replace the direct assignment. A parsed JSON object holds a repeated name once, and the lone surrogates in `lone` and `QChar(0xdc00)` are no valid UTF-16, so they have no counterpart in valid UTF-8 JSON text. These are the two situations that the comment above the header test singles out, so the maps have to be set on the record after it is read. A separate test for each class would also work, but it would repeat the same comparison five times.

The wider loop brings a weakness that matters more once several classes are involved. If both `toJson` and `printJson` left the headers out, the two texts would be equal and the test would prove nothing. I therefore dump the outbound once before any headers are set, as `bare`, and expect `written` to differ from it. This check needs no JSON key name, which is useful because the naive member is called `extraHeaders` while the others are called `headers`. It also does not depend on whether a single value is written as a text or as a list.

Take the map that starts with the name `K"é\u0001` and the values `v"\` and an empty text. Under the present lines it is assigned to the ws transport, and the printed text is compared with the dump for that outbound alone. Under the new lines it is assigned to the naive outbound too. There `bare` is the server with its username and password, `written` also contains the escaped name and its values, and `printedCompact(direct)` has to equal `written` byte for byte.

Now take a map that gives `X` twice with `Y` in between, which is the repeated-name situation the comment describes. The map writer keeps `X` in its first place with its last value. If the HTTP outbound printed all three entries one after another, its text would contain `X` twice and would differ from the dump. Today no such map is set on an HTTP outbound in this test, so that difference stays hidden. With the new table the comparison fails, and the trace names the place.

The xhttp transport needs separate treatment, because its header map is a `TextMap` with one text per name and does not fit the table's `TextListMap` setter. I add it to the JSON cases instead, with a name that contains a quote, an `é` and a control character, and with a second name whose value is empty. I do not assume that the empty value is written. The case expects the direct print and the map's compact dump to agree, the server and port of the two records to be equal, and the counted size to match the stored text.

Each header case starts from a copy of `plain`, so headers set for one map cannot remain for the next. `plain.toJson()` also mirrors the protocol's server and port into the root fields, but in these outbounds both come from the same keys, so copying afterwards should make no difference. `direct` is still copied from `mapped` before `mapped.toJson()` runs, as it is today.

Two comments need to follow the new coverage: the one above the JSON cases, which lists what those cases contain, and the one above the header test, which should say that the maps run at every place in the table and why the text without headers is compared. The existing ws outbound moves into the table unchanged, so its current checks remain. The tests pin down agreement between the two ways of writing, and they do not fix an exact output text for any protocol.

@@ -79,6 +79,32 @@
     EXPECT_EQ(counted, stored.size()) << stored.toStdString();
 }
 
+// A place where an outbound holds a header map with lists of values: the outbound without headers, and
+// how they are set there.
+struct HeaderPlace {
+    const char* name;
+    const char* outbound;
+    void (*set)(SingboxOutboundOptions&, const TextListMap&);
+};
+
+const HeaderPlace kHeaderPlaces[] = {
+    {"ws transport",
+     R"({"type":"vless","tag":"v","server":"h","server_port":1,"uuid":"u","transport":{"type":"ws","path":"/p"}})",
+     [](SingboxOutboundOptions& o, const TextListMap& h) { o.vless->transport->ws->headers = h; }},
+    {"http transport",
+     R"({"type":"vless","tag":"v","server":"h","server_port":1,"uuid":"u","transport":{"type":"http","path":"/p"}})",
+     [](SingboxOutboundOptions& o, const TextListMap& h) { o.vless->transport->http->headers = h; }},
+    {"httpupgrade transport",
+     R"({"type":"vless","tag":"v","server":"h","server_port":1,"uuid":"u",)"
+     R"("transport":{"type":"httpupgrade","path":"/p"}})",
+     [](SingboxOutboundOptions& o, const TextListMap& h) { o.vless->transport->httpupgrade->headers = h; }},
+    {"http outbound", R"({"type":"http","tag":"p","server":"h","server_port":1,"path":"/p"})",
+     [](SingboxOutboundOptions& o, const TextListMap& h) { o.http->headers = h; }},
+    {"naive outbound",
+     R"({"type":"naive","tag":"n","server":"h","server_port":1,"username":"u","password":"p"})",
+     [](SingboxOutboundOptions& o, const TextListMap& h) { o.naive->extraHeaders = h; }},
+};
+
 const RoundTripCase kFixtures[] = {{"shadowsocks", "shadowsocks"},
                                    {"shadowsocksr", "shadowsocksr"},
                                    {"shadowtls", "shadowtls"},
@@ -146,7 +172,8 @@
 }
 
 // Texts the compact writer escapes or copies beyond ASCII, numbers it prints in its own forms, values
-// kept in the form they were read in, and a protocol server that replaces the root's: printed straight
+// kept in the form they were read in, a protocol server that replaces the root's, and headers that hold
+// one text per name: printed straight
 // from the record, each outbound is the compact text of its map.
 TEST(OutboundPrinting, PrintedOutboundsAreTheCompactTextOfTheirMaps)
 {
@@ -163,6 +190,8 @@
         R"({"type":"tor","tag":"t","server":"x","server_port":5,"executable_path":"/t"})",
         R"({"type":"shadowsocks","tag":"s","server":"","server_port":0,"method":"aes-128-gcm",)"
         R"("password":"p","udp_over_tcp":true,"detour":"d","tcp_fast_open":false})",
+        R"({"type":"vless","tag":"x","server":"h","server_port":6,"uuid":"u","transport":{"type":"xhttp",)"
+        R"("mode":"auto","path":"/p","headers":{"K\"\u00e9\u0001":"v\"\\","E":""}}})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -179,7 +208,8 @@
 
 // Header maps are printed entry by entry, except those the map writer alone prints as it does: a name
 // given twice keeps its first place with the last value, and names that are no valid UTF-16 may meet
-// in one UTF-8 form.
+// in one UTF-8 form. Every place of the table prints them so, and none leaves them out, which would
+// make the two texts agree without showing anything.
 TEST(OutboundPrinting, HeaderMapsPrintAsTheirMaps)
 {
     const QString lone = QString(QChar(0xd800)) + QStringLiteral("x");
@@ -189,16 +219,21 @@
         {{lone, {"1"}}, {QString(QChar(0xdc00)) + QStringLiteral("x"), {"2"}}},
         {{QStringLiteral("K\"é\u0001"), {QStringLiteral("v\"\\"), QString()}}, {QStringLiteral("E"), {}}},
     };
-    for (const TextListMap& headers : cases) {
-        SingboxOutboundOptions mapped;
-        mapped.fromJson(Json::parse(R"({"type":"vless","tag":"v","server":"h","server_port":1,"uuid":"u",)"
-                                    R"("transport":{"type":"ws","path":"/p"}})"));
-        mapped.vless->transport->ws->headers = headers;
-        SingboxOutboundOptions direct = mapped;
-        const std::string written = mapped.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-        SCOPED_TRACE(written);
-        EXPECT_EQ(printedCompact(direct), written);
-        expectCountedAsStored(direct);
+    for (const HeaderPlace& place : kHeaderPlaces) {
+        SCOPED_TRACE(place.name);
+        SingboxOutboundOptions plain;
+        plain.fromJson(Json::parse(place.outbound));
+        const std::string bare = plain.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+        for (const TextListMap& headers : cases) {
+            SingboxOutboundOptions mapped = plain;
+            place.set(mapped, headers);
+            SingboxOutboundOptions direct = mapped;
+            const std::string written = mapped.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+            SCOPED_TRACE(written);
+            EXPECT_NE(written, bare);
+            EXPECT_EQ(printedCompact(direct), written);
+            expectCountedAsStored(direct);
+        }
     }
 }
 
